The row pool checks in the CPU count tests only look at how many threads appear while a large table is worked on. They would still pass if the pool skipped rows, repeated some, or ignored where a range starts. They also say nothing about small tables or the limit of eight threads. Please extend them so that they establish that each row of a range is worked on once, for empty, single-task and uneven ranges, with one CPU and with two. They should also cover thread counts for few tasks and on machines with many CPUs.

The pool checks rest on ExtraRowThreads, which runs ForEachRow over 40 * kRowsPerTask rows and reports how many threads the process gained meanwhile. With the affinity mask narrowed to one CPU the result must be 0, and with two CPUs it must be 1. Those are good checks of the thread count, but they are the only thing the pool is asked about here.

The work passed to ForEachRow returns at once unless the row is a multiple of kRowsPerTask, and it never records which rows it was given. With kRowsPerTask at 2048, the range holds 81920 rows and only 40 of them reach the lock. If the pool lost the second half of each task, or ran a task twice, the maximum thread count would come out the same and both expectations would still hold.

The range itself is also too convenient. It starts at 0 and is an exact multiple of the task size, so neither the `first +` offset in the pool nor the std::min that cuts the last task short makes any difference. Callers pass work that writes table cells, so a lost row means a stale result and a repeated row may mean two threads on the same cell. That is worth more than the thread count alone.

The thread count has gaps too. ForEachRow takes the smaller of the task count and UsableCpuCount() clamped to the range from 1 to 8. The present checks use 40 tasks and one or two CPUs, so neither the task count nor the bound of eight ever decides. A pool that started two threads for a single task would go unnoticed.

I want to keep ExtraRowThreads, because counting the threads of the process sees a thread that is started but gets no task. It only needs the number of tasks as a parameter, with a named constant for the value 40 that the existing checks use. Those two expectations then measure exactly what they measure today, and a one-task table can be measured in the same way.

For the rows I add a second helper, RecordRows, which stores each row number it receives together with the id of the thread that delivers it. Collecting the numbers in a vector and sorting it is better than counting visits in an array indexed by row. A missing row, a repeated row and a row outside the range all show up as a difference from the expected sequence, and a row outside the range cannot write past an array.

Counting distinct thread ids has a trap: a quick thread can drain the task counter before a slower one gets its first task, so the number of ids varies from run to run. RecordRows therefore holds each thread at its first row until the expected number of threads has arrived. The pool never has more threads than tasks, so every thread can obtain a task while the others are waiting, and the wait completes whenever the pool is the right size.

If the pool were too small, an unlimited wait would hang the test program. I bound it with wait_for and ten seconds, after which the threads carry on and the count comparison fails with a readable number. The wait releases the mutex, so the arriving threads can register, and every insertion of a new id notifies those that are already waiting.

I considered reusing the process thread count for an exact check at higher counts, but it is a poor fit. Threads may start and finish while others are still being created, so the observed maximum can fall below the pool size. A joined thread may also stay in the process's task list for a moment and raise the count taken before the next run. Both effects only lower the result, so with many threads I use that count as an upper bound, and the ids give the exact number.

The ranges are chosen around the task boundary. Ranges {0, 0}, {5, 5} and {7, 3} must produce no rows and no threads, since the count is clamped to zero. A range of 2048 rows is one task, whether it starts at 0 or at 100, while 2049 rows make two tasks, the second of which holds only row 2048.

The uneven case is the range from 100 to 3 * 2048 + 50, that is, 6194. It has 6094 rows and therefore three tasks, the last of which starts at row 4196 and holds 1998 rows. Today no check would notice if those 1998 rows were dropped. With the recorded rows, the vector must equal the sequence from 100 to 6193, so the loss would fail the test. On two CPUs the expected thread count is 2, and on one CPU it is 1.

Each range runs under a mask of one CPU and then of two, which exercises both the plain loop and the threaded path. I take the expected count from UsableCpuCount() under the narrowed mask instead of from the requested number. A machine with a single CPU then repeats the serial case rather than failing, and the test needs no skip. For a single task I additionally require that the one recorded id belongs to the calling thread.

For the upper limit I use the full mask and compare with the smaller of UsableCpuCount() and 8, for 1, 3, 8, 9 and 40 tasks. On a machine with sixteen usable CPUs, 3 tasks give 3 threads, while 9 and 40 tasks both give 8. On a machine with four, the last three cases all give 4, so the bound of eight is only really tested where more than eight CPUs are usable. I say so in a comment, because there is no way to widen the mask beyond the hardware.

The remaining adjustments are small. The new helpers need the headers for chrono, condition variables, iota, sets and vectors. The introductory comment should mention the rows as well as the sizing. Comparing a set's size with an int may trigger a sign warning, so RowRun offers threadCount() with the cast in one place. Nothing in the pool itself has to change, as its present arithmetic already gives all the values I expect.

@@ -1,5 +1,6 @@
 // The CPUs a process may use: its affinity mask and its cgroup's quota, and
-// the row pool that is sized from them.
+// the row pool that is sized from them: how many threads it uses, and that
+// it works on each row of its range once.
 #include "common/cpu_count.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "survey/row_tasks.h"
 
@@ -164,13 +170,16 @@
       QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// The most threads this process had while the rows of a table large enough
-// for many tasks were worked on, beyond those it had before.
-int ExtraRowThreads() {
+// More tasks than the row pool ever has threads.
+constexpr int kManyTasks = 40;
+
+// The most threads this process had while the rows of a table of that many
+// full tasks were worked on, beyond those it had before.
+int ExtraRowThreads(int tasks) {
   const int before = ThreadsOfThisProcess();
   std::mutex mutex;
   int most = before;
-  survey_detail::ForEachRow(0, 40 * survey_detail::kRowsPerTask, [&](int row) {
+  survey_detail::ForEachRow(0, tasks * survey_detail::kRowsPerTask, [&](int row) {
     // Counts once per task, at its first row. The lock is needed because rows may run on several
     // threads that all update the maximum.
     if (row % survey_detail::kRowsPerTask != 0) return;
@@ -180,16 +189,90 @@
   return most - before;
 }
 
+// What one call of ForEachRow did: the rows it worked on in ascending order, where a row worked on
+// twice is listed twice, and the threads that worked on them.
+struct RowRun {
+  std::vector<int> rows;
+  std::set<std::thread::id> threads;
+  int threadCount() const { return static_cast<int>(threads.size()); }
+};
+
+// Runs ForEachRow over [first, end) and records it. A quick thread could finish every task before
+// the next thread gets one, so each thread waits at its first row until the expected number of
+// threads has arrived. The wait is bounded, so that a pool with too few threads fails the test
+// instead of hanging it.
+RowRun RecordRows(int first, int end, int expectedThreads) {
+  RowRun run;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  survey_detail::ForEachRow(first, end, [&](int row) {
+    std::unique_lock lock(mutex);
+    run.rows.push_back(row);
+    if (!run.threads.insert(std::this_thread::get_id()).second) return;
+    arrived.notify_all();
+    arrived.wait_for(lock, std::chrono::seconds(10),
+                     [&] { return run.threadCount() >= expectedThreads; });
+  });
+  std::sort(run.rows.begin(), run.rows.end());
+  return run;
+}
+
 TEST(CpuCount, RowPoolUsesNoMoreThreadsThanTheProcessHasCpus) {
   {
     const NarrowedAffinity one(1);
     // The calling thread is already in the count taken before, so one CPU means no extra thread
     // and two CPUs mean one.
-    EXPECT_EQ(ExtraRowThreads(), 0);
+    EXPECT_EQ(ExtraRowThreads(kManyTasks), 0);
   }
   const NarrowedAffinity two(2);
   if (two.available() < 2) GTEST_SKIP() << "one CPU only";
-  EXPECT_EQ(ExtraRowThreads(), 1);
+  EXPECT_EQ(ExtraRowThreads(kManyTasks), 1);
+}
+
+TEST(CpuCount, RowPoolWorksOnEachRowOfItsRangeOnce) {
+  const int task = survey_detail::kRowsPerTask;
+  // Empty and reversed ranges, then ranges around one task, then one that neither starts at 0 nor
+  // ends with a full task.
+  const struct {
+    int first;
+    int end;
+    int tasks;
+  } ranges[] = {{0, 0, 0},          {5, 5, 0},
+                {7, 3, 0},          {0, 1, 1},
+                {0, task, 1},       {100, 100 + task, 1},
+                {0, task + 1, 2},   {100, 3 * task + 50, 3}};
+  for (const int cpus : {1, 2}) {
+    // With a single CPU in the machine the second round repeats the first.
+    const NarrowedAffinity narrowed(cpus);
+    for (const auto& range : ranges) {
+      std::vector<int> expected(static_cast<size_t>(std::max(0, range.end - range.first)));
+      std::iota(expected.begin(), expected.end(), range.first);
+      const int threads = std::min(range.tasks, UsableCpuCount());
+      const RowRun run = RecordRows(range.first, range.end, threads);
+      EXPECT_EQ(run.rows, expected) << range.first << " to " << range.end << ", CPUs: " << cpus;
+      EXPECT_EQ(run.threadCount(), threads)
+          << range.first << " to " << range.end << ", CPUs: " << cpus;
+    }
+  }
+}
+
+TEST(CpuCount, RowPoolWorksOnOneTaskInTheCallingThread) {
+  EXPECT_EQ(ExtraRowThreads(1), 0);
+  const RowRun run = RecordRows(0, survey_detail::kRowsPerTask, 1);
+  EXPECT_EQ(run.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The limit of eight decides only on a machine with more usable CPUs than that; elsewhere the CPUs
+// or the tasks do.
+TEST(CpuCount, RowPoolUsesAtMostEightThreadsAndNoMoreThanTasks) {
+  const int most = std::min(UsableCpuCount(), 8);
+  // Only an upper bound: some threads may be done before the last one starts.
+  EXPECT_LE(ExtraRowThreads(kManyTasks), most - 1);
+  for (const int tasks : {1, 3, 8, 9, kManyTasks}) {
+    const int threads = std::min(tasks, most);
+    const RowRun run = RecordRows(0, tasks * survey_detail::kRowsPerTask, threads);
+    EXPECT_EQ(run.threadCount(), threads) << tasks << " tasks";
+  }
 }
 
 }  // namespace
